A sprite's texture rect may reach past the edge of its picture, and today the overhang is drawn anyway. The texture coordinates run below 0 or above 1, so whatever the sampler returns there shows up as part of the sprite. Drawing should cover only the part of the rect that the picture really has, at the place and scale it has now, also when the sprite is flipped, stretched or uses a render target's texture. A rect wholly outside the picture should draw nothing. The content size must still follow the full rect, and sprites whose rect fits must draw exactly as before.

The quad is built from two independent sources. The texture coordinates come from `rect_` divided by the texture's width and height, and the corners come from the content size, running from 0 to `w` and from 0 to `h`. Nothing compares `rect_` with the size of the texture. `setTextureRect` stores whatever it is given and passes `rect.size` to `setContentSize`, so a rect that overhangs the picture gets a full-size quad with coordinates outside the range 0 to 1.

Take a texture 16 by 16 pixels and the rect (8, 0, 16, 16). Under the present lines `u0` is 8 / 16 = 0.5 and `u1` is 24 / 16 = 1.5, while the corners span x from 0 to 16. The right half of the quad therefore samples texels that do not exist. What appears there depends on the wrap mode set on the GL texture, which still has to be checked. Clamping smears the last column and repeating shows the other side of the picture, and neither belongs to the rect that was asked for.

One cheap answer is to clamp `rect` inside `setTextureRect`. I reject it because that function also sets the content size, and the anchor is a fraction of that size. A clamped rect would make the sprite smaller, shift it on screen and change its bounding box. `getTextureRect` would also return something other than what was set. The rect is a legitimate request, and only the drawing of it is wrong, so the cut belongs in the drawing code.

Clamping only `u` and `v` in `quadVertices` is not enough either. In the example `u` would then run from 0.5 to 1 across all 16 units, which stretches 8 texels to double width. The corners have to shrink together with the coordinates. I therefore treat each axis as a span that holds two things: the texels that are left after the cut, and the fractions of the quad's length where those texels start and end. A small file-local helper computes this for one axis, and a second one applies it to both axes of a rect.

With that, the example gives texels 8 to 16, with a start fraction of 0 and an end fraction of (16 - 8) / 16 = 0.5. `u` runs from 0.5 to 1 and the corners span x from 0 to 8. Every remaining texel stays where it is drawn today at the same scale, and the empty half is simply not covered. Because the positions are fractions, a sprite whose content size was set separately from its rect also works: at a content width of 100, the quad covers 0 to 50.

The vertical axis needs more care, because rect rows count down from the top of the picture while world y runs up. The lower edge of the quad is therefore 1 minus the end fraction, and the upper edge is 1 minus the start fraction. For the rect (0, -4, 16, 8) on the same texture, `vTop` is -0.25 today and `vBottom` is 0.25, over y from 0 to 8. After the cut, rows 0 to 4 remain, at fractions 0.5 to 1 from the top. So `v` runs from 0 to 0.25 and the quad covers y from 0 to 4, which is the lower half, as it should be.

Flips currently swap only the texture coordinates, which is sufficient as long as the quad is always full. Once the quad can be partial, the covered part must move to the mirrored side as well. In the first example with `flipX_` set, the quad has to cover x from 8 to 16, with `u` going from 1 to 0.5. The same holds for `flipY_`, where the lower edge takes the start fraction directly. The comment above the `flippedY()` line says that the flips only swap the resulting ends, so it has to change too.

A render target's texture is stored bottom-up, but its rect is still expressed in picture rows from the top. The `1.f - v` mirroring is applied after the division, and the bounds 0 to height are the same in both storage orders. Cutting the rect before that step therefore gives the right rows, and the mirroring line itself stays as it is.

Sprites whose rect fits must not change by even a rounding error. For them the clamp returns the original edges. The start fraction is clamped up to 0, and the end fraction is at least 1 before clamping, so it becomes exactly 1. Multiplying `w` and `h` by 0 and 1 then reproduces the present corners. This is the common case: callers that create a sprite from a texture alone get the whole picture as their rect.

Two special inputs keep their present behaviour on purpose. Without a texture, `quadVertices` divides by 1, and there is no picture to cut against, so the rect passes through untouched. A span of zero or negative length has no meaningful fractions, so it also passes through with fractions 0 and 1. This matters because a sprite with an empty rect but a content size set by hand passes the checks in `draw` today and is drawn as a stretched line of texels.

When the rect lies wholly outside the picture, both fractions on some axis clamp to the same value and the quad has no area. I test for that in `draw` and return before the renderer is called, rather than queueing a degenerate quad. The test compares fractions and not texels, so the zero-length rect described above does not count as empty. `draw` thus computes the cut once more than strictly necessary, but that is a handful of float operations, and it leaves the signature of `quadVertices` alone.

Tests should call `quadVertices` with an identity transform and check positions and coordinates together. The useful cases are an overhang on each of the four sides, the same with each flip, a content size different from the rect's size, and a texture with `flippedY()` true. One test should compare a fitting rect for exact equality with the values of today. Another should draw a rect such as (20, 0, 8, 8) on the 16-pixel texture and expect no call to `drawQuad`, while `getContentSize` still returns 8 by 8.

@@ -1,16 +1,59 @@
 /*
  * Turns a pixel rect of a texture into one quad. The create functions and setTexture go through
  * initWithTexture, which swaps the retained texture, recentres the anchor and sizes the node to
- * the rect. On drawing, quadVertices derives texture coordinates from that rect and world
- * positions from the content size, and draw hands them to the renderer.
+ * the rect. On drawing, quadVertices cuts that rect down to what the picture really has, derives
+ * texture coordinates from the rest and world positions from its share of the content size, and
+ * draw hands them to the renderer. A rect wholly outside the picture draws nothing.
  */
 #include "scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "base/Log.h"
 #include "render/Texture.h"
 #include "render/TextureCache.h"
 
 namespace pw {
+
+namespace {
+
+// One axis of a texture rect: its texels, and where they lie along the quad as fractions of the
+// quad's length, counted from the rect's min edge.
+struct Span {
+  float from, to;
+  float start = 0.f, end = 1.f;
+  bool empty() const { return start >= end; }
+};
+
+// Cuts the texels lo to hi down to those between 0 and limit. Texels 8 to 24 of a picture 16 wide
+// give 8 to 16, on the first half of the quad (0 to 0.5). A span inside the picture comes back
+// whole, with fractions of exactly 0 and 1.
+Span cutSpan(float lo, float hi, float limit) {
+  Span s{lo, hi};
+  float length = hi - lo;
+  if (length <= 0) return s;  // no length to take fractions of
+  s.from = std::clamp(lo, 0.f, limit);
+  s.to = std::clamp(hi, 0.f, limit);
+  s.start = std::clamp(-lo / length, 0.f, 1.f);
+  s.end = std::clamp((limit - lo) / length, 0.f, 1.f);
+  return s;
+}
+
+// The part of a texture rect that the picture has; y counts down from the picture's top row.
+struct ShownPart {
+  Span x, y;
+  bool empty() const { return x.empty() || y.empty(); }
+};
+
+// Without a texture there is nothing to cut against, and the rect stays whole.
+ShownPart shownPart(const Rect& rect, const Texture* tex) {
+  if (!tex) return {{rect.minX(), rect.maxX()}, {rect.minY(), rect.maxY()}};
+  return {cutSpan(rect.minX(), rect.maxX(), float(tex->width())),
+          cutSpan(rect.minY(), rect.maxY(), float(tex->height()))};
+}
+
+}  // namespace
 
 Sprite* Sprite::create() {
   auto* s = new Sprite();
@@ -61,6 +104,8 @@
 void Sprite::setTexture(const std::string& fileName) { setTexture(TextureCache::shared().addImage(fileName)); }
 
 void Sprite::setTextureRect(const Rect& rect) {
+  // Kept as given even where it reaches past the picture: the content size goes by the whole rect,
+  // and only drawing cuts it.
   changeTo(rect_, rect);
   setContentSize(rect.size);
 }
@@ -74,20 +119,35 @@
   float w = contentSize_.width, h = contentSize_.height;
   float tw = texture_ ? float(texture_->width()) : 1.f, th = texture_ ? float(texture_->height()) : 1.f;
   // Texture row 0 is the top of the picture; a render target's texture is stored bottom-up.
-  float u0 = rect_.minX() / tw, u1 = rect_.maxX() / tw;
-  float vTop = rect_.minY() / th, vBottom = rect_.maxY() / th;
+  const ShownPart part = shownPart(rect_, texture_);
+  float u0 = part.x.from / tw, u1 = part.x.to / tw;
+  float vTop = part.y.from / th, vBottom = part.y.to / th;
+  // The quad's edges as fractions of the content size. Rect rows run down and world y runs up, so
+  // the vertical ones are counted from the other end.
+  float left = part.x.start, right = part.x.end;
+  float bottom = 1.f - part.y.end, top = 1.f - part.y.start;
   // Mirrors v for bottom-up storage: a rect covering the top quarter has v 0 to 0.25, which
-  // becomes 1 to 0.75. This comes before the flips, which only swap the resulting ends.
+  // becomes 1 to 0.75. This comes before the flips, which swap the resulting ends.
   if (texture_ && texture_->flippedY()) { vTop = 1.f - vTop; vBottom = 1.f - vBottom; }
-  if (flipX_) std::swap(u0, u1);
-  if (flipY_) std::swap(vTop, vBottom);
+  // A flip also moves a cut quad to the mirrored side of the content size.
+  if (flipX_) {
+    std::swap(u0, u1);
+    left = 1.f - part.x.end;
+    right = 1.f - part.x.start;
+  }
+  if (flipY_) {
+    std::swap(vTop, vBottom);
+    bottom = part.y.start;
+    top = part.y.end;
+  }
   float a = opacity_ / 255.f;
   // Colours are premultiplied by opacity and rounded, matching the default blend function: 200 at
   // opacity 128 gives 100.
   uint8_t r = uint8_t(color_.r * a + 0.5f), g = uint8_t(color_.g * a + 0.5f), b = uint8_t(color_.b * a + 0.5f);
-  const Vec2 corners[4] = {{0, 0}, {w, 0}, {0, h}, {w, h}};
+  const float x0 = w * left, x1 = w * right, y0 = h * bottom, y1 = h * top;
+  const Vec2 corners[4] = {{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
   const float us[4] = {u0, u1, u0, u1};
-  // The first two corners are at y = 0, the lower edge as world y runs up, so they take vBottom.
+  // The first two corners are at y0, the lower edge as world y runs up, so they take vBottom.
   const float vs[4] = {vBottom, vBottom, vTop, vTop};
   for (int i = 0; i < 4; ++i) {
     Vec2 p = world.apply(corners[i]);
@@ -97,6 +157,7 @@
 
 void Sprite::draw(Renderer& r, const Affine& world) {
   if (!texture_ || opacity_ == 0 || contentSize_.width <= 0 || contentSize_.height <= 0) return;
+  if (shownPart(rect_, texture_).empty()) return;  // the rect lies wholly outside the picture
   QuadVertex v[4];
   quadVertices(world, v);
   r.drawQuad(texture_, v, blend_);
